`select_ranks` documents limits on its positions: at most `max_selected_ranks`, in ascending order, each a rank that exists among the n values. It never checks them, so a caller's mistake can pass as a wrong percentile or corrupt memory. A call that breaks one of these limits should throw, before touching the values, with a message giving the offending numbers. Repeated positions must stay accepted.

`select_ranks` takes a span of positions and goes straight to scanning the values for a NaN. Its header promises results only for at most `max_selected_ranks` positions, which is 5, in ascending order and counted from 0 among `values[0 .. n)`. Nothing at the entry of the function holds a caller to that. A position equal to n or above has no value to return, so the selection probably reads past the end of its data. Too many positions probably overrun storage sized by `max_selected_ranks`. These ranks become percentiles and a safe withdrawal, so a mistake that yields a plausible number is worse than a failure.

I want the check at the top of `select_ranks`, before the NaN scan, so that one rule holds whether or not the values contain a NaN. It also means that `values`, `keys` and `out` are untouched when the call is refused. Checking inside `select_keys` would be the wrong level, because that function calls itself with ranks local to a part of the keys, and a message built there would quote numbers that the caller never passed. The work is one short loop over at most five positions, which is negligible beside a scan of all n values.

An assert would vanish from a release build, which is where a wrong risk figure matters. Clamping a position to n - 1 would hide the mistake behind a believable value. A returned status would change a signature that the header declares. An exception fits best: `std::invalid_argument` when there are too many positions or they descend, and `std::out_of_range` when a position is not below n. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Take values {3, 1, 2}. Positions {0, 2} give {1, 3} by the header's own example, and they pass the new check unchanged. Positions {0, 3} go on to selection today although three values have no rank 3; with the check they throw "select_ranks: position 3 is not below the count of 3 values". Positions {2, 0} throw "select_ranks: position 0 follows position 2, but positions must not descend". Some descending calls may happen to work today, but they are outside the documented contract, so refusing them is a deliberate change that such a caller would notice.

Equal neighbours need care: with few values, two percentiles can fall on the same rank, so the comparison rejects only a position smaller than the one before it. With n equal to 0, an empty span passes and any position is refused. Tests should pin down the three failures with their exception types, the acceptance of {1, 1}, and that `out` keeps its contents after a throw. The market risk run calls this function per column, so it still has to be checked that an exception raised there reaches something that reports it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace corvantis {
 
@@ -113,10 +115,30 @@
     }
 }
 
+// Throws unless the positions are such as the selection relies on: at most max_selected_ranks of them, none
+// smaller than the one before it (equal ones are fine), and each below n.
+void check_positions(std::span<const std::size_t> positions, std::size_t n) {
+    if (positions.size() > max_selected_ranks)
+        throw std::invalid_argument("select_ranks: " + std::to_string(positions.size()) +
+                                    " positions given, but at most " + std::to_string(max_selected_ranks) +
+                                    " can be selected");
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (j > 0 && positions[j] < positions[j - 1])
+            throw std::invalid_argument("select_ranks: position " + std::to_string(positions[j]) +
+                                        " follows position " + std::to_string(positions[j - 1]) +
+                                        ", but positions must not descend");
+        if (positions[j] >= n)
+            throw std::out_of_range("select_ranks: position " + std::to_string(positions[j]) +
+                                    " is not below the count of " + std::to_string(n) + " values");
+    }
+}
+
 } // namespace
 
 void select_ranks(double* values, std::size_t n, std::span<const std::size_t> positions, double* out,
                   std::vector<std::uint64_t>& keys, const std::atomic<bool>* cancel) {
+    // Before anything is written, so that a refused call leaves values, keys and out as they were.
+    check_positions(positions, n);
     bool has_nan = false;
     for (std::size_t at = 0; at < n; ++at)
         has_nan |= values[at] != values[at];
